An operator cannot ask a running agent to sync its work directory on demand. The loop syncs at start and when the control plane's configuration version changes, so a work directory altered by hand waits for the next version or an agent restart. Sending SIGUSR1 to an agent in its run loop should make it sync at once, whatever the version. If a sync or a server start is already under way, one more sync should follow when that finishes. The agent should log that it received the request. Today SIGUSR1 simply ends the process.

The run loop has two reasons to sync. `startSync(ServerWork::InitialSync)` covers the start, and the comment on `syncWanted` names the other, a version change. The first comes only once, when the loop starts, and the second depends on the control plane, so nothing on the node itself can make a running agent sync again. If someone damages a file in the work directory while the version stays the same, the agent probably leaves it alone, because the heartbeat reply it compares has not changed.

The obvious workarounds are poor. Run and RunOnce both lock the work directory, so a separate one-shot run beside a live agent is refused. Restarting the service does give an initial sync, but it interrupts heartbeats and the statistics relay just to repeat one job. A signal suits the need, because the loop already polls descriptors and already takes its stop signals that way.

I choose SIGUSR1 over SIGHUP. SIGHUP is the customary reload signal, but here it probably belongs to the set that ends the agent, and service setups may rely on that. SIGUSR1 is not among the slots the loop polls today, and its default action is to terminate the process, so giving it a meaning takes away nothing useful. I should still check that no other part of the program installs a handler for it.

The new class `SyncRequests` blocks the signal and opens a signalfd, rather than installing a handler that sets a flag. A handler would have to wake `poll` and share state with the loop, whereas a descriptor is simply one more `pollfd`. I keep it apart from `StopSignals` because that class exists to end the process, and mixing in a signal that must not end it would blur its purpose. The object has to be constructed before `startSync` creates the first thread. Otherwise a thread with the signal unblocked could still receive it and end the process. Declaring it right after `stopSignals` ensures that order, and its `ok()` joins the existing signalfd check.

`serverJob` runs one job at a time, so a request cannot always start a sync immediately. When `serverJob.busy()` is true, I set `syncWanted`, and the branch that handles the finished job then starts the sync. This applies even when the running job is itself a sync, because that sync may already have fetched its document or passed over the file the operator cares about. The comment on `syncWanted` speaks only of a version change during a start, so it has to be widened.

Take an idle agent that has applied version 7 while the control plane still serves 7. Under the present lines, SIGUSR1 terminates the process. Under the new lines, `poll` reports the new slot, the agent logs 收到 SIGUSR1，开始同步, and `startSync(ServerWork::Sync)` runs `syncOnce()`. Now take the same signal during the initial sync. The agent logs that the sync will follow the current job and sets `syncWanted`, so one further sync starts when the first ends, whether or not the first succeeded. Several signals during that job still lead to one further sync, because the flag is a boolean.

The new branch sits directly after the one for the finished server job, so a job that ended in the same `poll` round has already been collected. `consume()` has to read the descriptor, or `poll` would report it again on every pass. The signal has its new meaning only once `Run` has constructed the object; before that, and in a one-shot run, it keeps its default action. Processes the agent starts may inherit the blocked mask, as they may for the stop signals, so I want to confirm that the code launching the server resets it or that the server copes.

A test should start the agent against a fake control plane with a fixed version, wait for the first sync, send SIGUSR1, and expect a second document fetch with the process still alive. A second case should hold the first fetch open, send the signal twice before releasing it, and expect one more fetch afterwards. Stopping the agent with SIGTERM at the end confirms that the stop signals still work beside the new descriptor.

@@ -95,6 +95,34 @@
     Status result_;
 };
 
+// The operator's request (SIGUSR1) for a sync now, whatever version the
+// control plane names: for a work directory that was changed by hand.
+class SyncRequests {
+public:
+    SyncRequests() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        // Before any thread starts, so every thread inherits the mask.
+        if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0) fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~SyncRequests() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncRequests(const SyncRequests&) = delete;
+    SyncRequests& operator=(const SyncRequests&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void consume() const {
+        signalfd_siginfo info;
+        (void)!::read(fd_, &info, sizeof info);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The signals that end the agent (a service stop or restart), taken from a
 // descriptor so that the loop can let statistics read from the server reach
 // the spool first.
@@ -212,9 +240,10 @@
     render::Update::recover(settings_.Workdir);
 
     StopSignals stopSignals;
+    SyncRequests syncRequests;
     BackgroundJob serverJob;
     BackgroundJob statsJob;
-    if (!stopSignals.ok()) return fail(cat("signalfd: ", std::strerror(errno)));
+    if (!stopSignals.ok() || !syncRequests.ok()) return fail(cat("signalfd: ", std::strerror(errno)));
     if (!serverJob.ok() || !statsJob.ok()) return fail(cat("eventfd: ", std::strerror(errno)));
     Ticker heartbeatTicker(settings_.Interval);
     Ticker statsTicker(settings_.statsPeriod);
@@ -224,7 +253,8 @@
     // what the other tests and runs.
     enum class ServerWork { None, InitialSync, Sync, KeepRunning };
     ServerWork serverWork = ServerWork::None;
-    // A version change seen while a start was under way; its sync follows it.
+    // A version change seen while a start was under way, or an operator's
+    // request that came during any job on the server; its sync follows it.
     bool syncWanted = false;
     auto startSync = [&](ServerWork kind) {
         serverWork = kind;
@@ -240,13 +270,14 @@
     };
     startSync(ServerWork::InitialSync);
 
-    enum Slot { HeartbeatTick, StatsTick, ServerJobDone, StatsJobDone, StopSignal, SlotCount };
+    enum Slot { HeartbeatTick, StatsTick, ServerJobDone, StatsJobDone, StopSignal, SyncRequest, SlotCount };
     pollfd slots[SlotCount] = {};
     slots[HeartbeatTick] = {heartbeatTicker.fd(), POLLIN, 0};
     slots[StatsTick] = {statsTicker.fd(), POLLIN, 0};
     slots[ServerJobDone] = {serverJob.fd(), POLLIN, 0};
     slots[StatsJobDone] = {statsJob.fd(), POLLIN, 0};
     slots[StopSignal] = {stopSignals.fd(), POLLIN, 0};
+    slots[SyncRequest] = {syncRequests.fd(), POLLIN, 0};
     auto ready = [&](Slot slot) { return (slots[slot].revents & POLLIN) != 0; };
 
     for (;;) {
@@ -263,6 +294,18 @@
             serverWork = ServerWork::None;
             if (syncWanted) {
                 syncWanted = false;
+                startSync(ServerWork::Sync);
+            }
+        }
+        if (ready(SyncRequest)) {
+            syncRequests.consume();
+            // A sync under way may have fetched its document already, so it
+            // does not count as the one asked for.
+            if (serverJob.busy()) {
+                logLine("[agent] 收到 SIGUSR1，当前任务结束后同步");
+                syncWanted = true;
+            } else {
+                logLine("[agent] 收到 SIGUSR1，开始同步");
                 startSync(ServerWork::Sync);
             }
         }
